The layout code of the ISO 9660 file system keeps its sector bookkeeping by hand. Callers append a section and then advance the sector number themselves, the first path-table sector comes from a separate sum, and file data runs on a second cursor seeded from precomputed directory totals. The primary and Joliet structures are also written out as parallel cases. A slip in any of these would put wrong sector numbers on the volume without an error. Simplify this so that section order and sector numbers cannot drift apart. The resulting image must stay identical in all naming modes.

The layout has to keep two things in agreement: the list in ctx->sections, which is the order in which the image is streamed, and the sector numbers stored in extents and path-table locations. At present IsoLyAddSection only appends to the list. Whoever calls it must also record ctx->nextSector before the call and increase it afterwards, and nothing enforces that pairing.

The descriptor area shows the weakness best. IsoLyLayOut appends the zero sectors, the primary descriptor, possibly the Joliet descriptor and the terminator, and then sets ctx->nextSector to ISO_FIRST_DESCRIPTOR + 2, plus 1 for Joliet. That sum restates what the calls just above it have done. Another descriptor section would need a matching change to the sum, and forgetting it would shift every later location by one sector with no error.

File data adds a second cursor. IsoLyAllocate visits folders and files in a single recursive walk, so files need sector numbers before the last directory has been placed. The code therefore computes fileCursor beforehand from ctx->dirSectorsTotal and passes it down by pointer. This is correct only while those totals equal the sectors that the walk later takes for directories, so it is one more agreement that nothing checks.

The third source of repetition is the pair of hierarchies. The choice between idLength and jolietBytes is spelled out once for directory sizes and again for path-table sizes. The directory placement has one block for the primary hierarchy and a near copy for Joliet, and the path-table loop picks its section kinds with a conditional for each table.

My central step is to let IsoLyAddSection own the cursor. It remembers ctx->nextSector, appends the section, advances the cursor by the section's sectors and returns the first sector. A path-table location or a directory extent is then simply the return value, so the number stored and the position in the list come from the same call. I keep the function's name and parameters, because its purpose is the same and callers that need no location can ignore the result.

The pregap needs care. It is a section, but it does not count towards volume sector numbers. If it went through the advancing function with no correction, ISO_PREGAP_SECTORS, which is 150, would be added to every location. I set ctx->nextSector to 0 right after the optional pregap and say why in a comment. With or without a pregap, the zero sectors before the descriptors then start at sector 0. The closing kIsoSecEnd section has 0 sectors, so it does not move the cursor.

For the hierarchies I use a small constant table indexed by kIsoPrimary and kIsoJoliet, holding the section kinds of the descriptor, the L table, the M table and the directory. One function answers how many hierarchies the naming mode calls for, and another gives an entry's identifier length in one hierarchy. Descriptors, path tables and directories can then loop over h. The root keeps its special case in the path table, where its identifier length is 1, because that is a rule about the root and not about a hierarchy.

To get rid of the second cursor I split the walk in two: first all directories, then all files. Once the directories are placed, ctx->nextSector is by construction the first file sector, so IsoLyPlaceFile can use it directly. I considered keeping the single walk and only tidying the code around fileCursor. That avoids a second recursion, but it keeps the advance computation, which is the more fragile part. Two short recursive functions with one job each seem the better trade to me.

The split must not alter any order. The directory walk places a folder, primary before Joliet, and then descends into its subfolders in child order, as the combined walk does. The file walk goes through the children in the same order and descends into a folder at the point where it meets it, so files are placed in the same sequence as today. This matters because IsoLyPlaceFile also appends to ctx->files and registers small files with the look-aside cache, which serves them in the order of registration.

The file section is the one exception to the rule about IsoLyAddSection. Each file moves the cursor itself, so by the time the total is known the sectors have already been counted. I note the first file sector, place the files, and append the kIsoSecFiles section directly with the distance the cursor has moved. Going through the advancing function there would count the file data twice. A comment has to say so, since the direct push_back otherwise looks like an oversight.

Take Joliet mode with path tables of one sector each and a root directory of one sector per hierarchy, holding one file that needs 2 sectors. Today the sum gives 16 + 2 + 1 = 19, the four path tables take sectors 19 to 22, and fileCursor becomes 23 + 1 + 1 = 25. The root's extents are 23 and 24, and the file starts at 25. With the new code the cursor reaches 19 through the calls themselves, the tables return 19, 20, 21 and 22, the directories return 23 and 24, and the cursor then stands at 25 for the file. The file section has 2 sectors either way, and the padding up to ISO_MIN_SECTORS, which is 300, is 273.

In a mode without Joliet, under the same assumptions, the tables sit at 18 and 19, the root directory at 20, and the file at 21, again in both versions. The loops run once, so the second element of a directory's extent is left alone, as it is now. A linked file that shares an earlier extent returns before the cursor is touched, and an empty tree gives a file section of 0 sectors, which the present subtraction also gives.

One difference exists on failure: if registering a small file with the cache fails, all directories have been placed by then, where today only those met so far would have been. IsoLyLayOut still returns the same error, and the caller probably discards the partial layout; that is worth confirming. The directory totals no longer feed the layout, but I leave the field and its summing in place, because the context is shared with other code and may be read there.

Nothing changes for users of the file system: the burn code, the image benchmark and the image tests obtain it through ISO9660_GetFileSystemCaps and choose the mode with ISO9660_SetNamingMode, and both stay as they are. A test should pin down path-table locations, directory extents and file extents for a tree with nested folders and files between them, in short and in Joliet mode, and compare a layout with and without the pregap. It should also cover a tree small enough to be padded to 300 sectors and one that is larger.

@@ -47,6 +47,27 @@
   if (*size % ISO_SECTOR + length > ISO_SECTOR) *size = (*size + ISO_SECTOR - 1) / ISO_SECTOR * ISO_SECTOR;
   *size += length;
 }
+
+// The section kinds that differ between the hierarchies.
+struct IsoLyKinds {
+  DWORD descriptor;
+  DWORD pathL;
+  DWORD pathM;
+  DWORD directory;
+};
+
+// Indexed by IsoHierarchy.
+constexpr IsoLyKinds kIsoLyKinds[2] = {
+    {kIsoSecPrimaryVd, kIsoSecPrimaryPathL, kIsoSecPrimaryPathM, kIsoSecPrimaryDir},
+    {kIsoSecJolietVd, kIsoSecJolietPathL, kIsoSecJolietPathM, kIsoSecJolietDir},
+};
+
+// How many hierarchies the volume gets: the primary one in every mode, the Joliet one behind it in
+// Joliet mode.
+int IsoLyHierarchies(const IsoContext* ctx) { return ctx->dwNamingMode == ISO_NAMES_JOLIET ? 2 : 1; }
+
+// The length in bytes of the entry's identifier in one hierarchy.
+DWORD IsoLyIdBytes(const IsoEntry* rec, int h) { return h == kIsoPrimary ? rec->idLength : rec->jolietBytes; }
 
 // Neither comparison looks at the version number, so entries that differ in that alone count as
 // equal and the stable sorts keep their earlier order.
@@ -162,10 +183,7 @@
       return IsoLyCompare(IsoEntryOf(a), IsoEntryOf(b), h) < 0;
     });
     DWORD size = kIsoDotRecords;
-    for (tagDIR_ENTRY* child : order) {
-      const IsoEntry* c = IsoEntryOf(child);
-      IsoLyAddRecord(&size, IsoLyRecordBytes(h == kIsoPrimary ? c->idLength : c->jolietBytes));
-    }
+    for (tagDIR_ENTRY* child : order) IsoLyAddRecord(&size, IsoLyRecordBytes(IsoLyIdBytes(IsoEntryOf(child), h)));
     rec->dirSectors[h] = IsoLySectors(size);
     // The recorded length covers whole sectors, so a directory with 300 bytes of records is
     // announced as 2048.
@@ -198,19 +216,24 @@
       rec->dirNumber[h] = number++;
       ctx->pathOrder[h].push_back(dir);
       // The root has no name; its path-table identifier is a single zero byte.
-      DWORD idLength = !dir->pParent ? 1 : (h == kIsoPrimary ? rec->idLength : rec->jolietBytes);
+      DWORD idLength = !dir->pParent ? 1 : IsoLyIdBytes(rec, h);
       ctx->pathTableBytes[h] += IsoLyPathRecordBytes(idLength);
     }
   }
 }
 
-void IsoLyAddSection(IsoContext* ctx, DWORD kind, DWORD sectors, tagDIR_ENTRY* entry = nullptr) {
+// Appends a section, moves ctx->nextSector past it and answers its first sector. Sections are thus
+// listed in the order their sectors are handed out, and the reader depends on that match.
+DWORD IsoLyAddSection(IsoContext* ctx, DWORD kind, DWORD sectors, tagDIR_ENTRY* entry = nullptr) {
+  DWORD first = ctx->nextSector;
   ctx->sections.push_back(IsoSection{kind, sectors, entry});
+  ctx->nextSector += sectors;
+  return first;
 }
 
 // Places a file's data, or shares the extent of an earlier entry of the
 // same source.
-HRESULT IsoLyPlaceFile(IsoContext* ctx, tagDIR_ENTRY* file, DWORD* fileCursor) {
+HRESULT IsoLyPlaceFile(IsoContext* ctx, tagDIR_ENTRY* file) {
   IsoEntry* rec = IsoEntryOf(file);
   DT_SOURCE_NODE* node = file->pSourceNode;
   // With linking on, a source node that already has a placed file lends its extent. The entry is
@@ -236,28 +259,28 @@
     rec->streamBuffers = rec->dataSize < kIsoStreamBigFile ? 2 : kIsoStreamBuffers;
   }
   // Both hierarchies point at the same data; only directories have an extent per hierarchy.
-  rec->extent[0] = rec->extent[1] = *fileCursor;
+  rec->extent[0] = rec->extent[1] = ctx->nextSector;
   if (ctx->linkOption && node) node->pFirstPlaced = file;
-  *fileCursor += IsoLySectors(rec->dataSize);
-  return S_OK;
-}
-
-HRESULT IsoLyAllocate(IsoContext* ctx, tagDIR_ENTRY* folder, DWORD* fileCursor) {
+  ctx->nextSector += IsoLySectors(rec->dataSize);
+  return S_OK;
+}
+
+// Places the directories of the folder and of every folder below it, a folder before its
+// subfolders and its primary directory before its Joliet one.
+void IsoLyPlaceDirectories(IsoContext* ctx, tagDIR_ENTRY* folder) {
   IsoEntry* rec = IsoEntryOf(folder);
-  // Directories take sectors from ctx->nextSector while files take them from fileCursor, which
-  // starts behind the last directory. Sections are appended in the order sectors are handed out,
-  // and the reader depends on that match.
-  rec->extent[kIsoPrimary] = ctx->nextSector;
-  IsoLyAddSection(ctx, kIsoSecPrimaryDir, rec->dirSectors[kIsoPrimary], folder);
-  ctx->nextSector += rec->dirSectors[kIsoPrimary];
-  if (ctx->dwNamingMode == ISO_NAMES_JOLIET) {
-    rec->extent[kIsoJoliet] = ctx->nextSector;
-    IsoLyAddSection(ctx, kIsoSecJolietDir, rec->dirSectors[kIsoJoliet], folder);
-    ctx->nextSector += rec->dirSectors[kIsoJoliet];
-  }
+  for (int h = 0; h < IsoLyHierarchies(ctx); ++h)
+    rec->extent[h] = IsoLyAddSection(ctx, kIsoLyKinds[h].directory, rec->dirSectors[h], folder);
+  for (LONG i = 0; i < DtChildCount(folder); ++i)
+    if (DtIsFolder(DtChild(folder, i))) IsoLyPlaceDirectories(ctx, DtChild(folder, i));
+}
+
+// Places the data of every file below the folder, in tree order. Runs when all directories have
+// their sectors, so the data starts behind the last of them.
+HRESULT IsoLyPlaceFilesBelow(IsoContext* ctx, tagDIR_ENTRY* folder) {
   for (LONG i = 0; i < DtChildCount(folder); ++i) {
     tagDIR_ENTRY* child = DtChild(folder, i);
-    HRESULT hr = DtIsFolder(child) ? IsoLyAllocate(ctx, child, fileCursor) : IsoLyPlaceFile(ctx, child, fileCursor);
+    HRESULT hr = DtIsFolder(child) ? IsoLyPlaceFilesBelow(ctx, child) : IsoLyPlaceFile(ctx, child);
     KV_RETURN_IF_FAILED(hr);
   }
   return S_OK;
@@ -282,8 +305,7 @@
 }
 
 HRESULT IsoLyLayOut(IsoContext* ctx, BOOL noPregap) {
-  bool joliet = ctx->dwNamingMode == ISO_NAMES_JOLIET;
-  int hierarchies = joliet ? 2 : 1;
+  int hierarchies = IsoLyHierarchies(ctx);
   tagDIR_ENTRY* root = ctx->root;
   // The order is fixed: sizes need the identifiers, numbering needs the levels from measuring, and
   // the path-table sizes must be known before anything behind them can be placed.
@@ -292,42 +314,31 @@
   for (int h = 0; h < hierarchies; ++h) IsoLyNumber(ctx, h);
 
   if (!noPregap) IsoLyAddSection(ctx, kIsoSecPregap, ISO_PREGAP_SECTORS);
+  // The pregap is a section but is not counted, so sector numbers start at the volume itself.
+  ctx->nextSector = 0;
   IsoLyAddSection(ctx, kIsoSecZero, ISO_FIRST_DESCRIPTOR);
-  IsoLyAddSection(ctx, kIsoSecPrimaryVd, 1);
-  if (joliet) IsoLyAddSection(ctx, kIsoSecJolietVd, 1);
+  for (int h = 0; h < hierarchies; ++h) IsoLyAddSection(ctx, kIsoLyKinds[h].descriptor, 1);
   IsoLyAddSection(ctx, kIsoSecTerminator, 1);
-  // The two fixed sectors are the primary descriptor and the terminator. The pregap is a section
-  // but is not counted, so sector numbers start at the volume itself.
-  ctx->nextSector = ISO_FIRST_DESCRIPTOR + 2 + (joliet ? 1 : 0);
   for (int h = 0; h < hierarchies; ++h) {
     DWORD sectors = IsoLySectors(ctx->pathTableBytes[h]);
-    ctx->pathLocation[h][0] = ctx->nextSector;
-    IsoLyAddSection(ctx, h == kIsoPrimary ? kIsoSecPrimaryPathL : kIsoSecJolietPathL, sectors);
-    ctx->nextSector += sectors;
-    ctx->pathLocation[h][1] = ctx->nextSector;
-    IsoLyAddSection(ctx, h == kIsoPrimary ? kIsoSecPrimaryPathM : kIsoSecJolietPathM, sectors);
-    ctx->nextSector += sectors;
-  }
-  // The directory totals give the first file sector before any directory is placed: with
-  // nextSector at 22 and 3 directory sectors, files start at 25.
-  DWORD fileCursor = ctx->nextSector + ctx->dirSectorsTotal[0] + (joliet ? ctx->dirSectorsTotal[1] : 0);
+    ctx->pathLocation[h][0] = IsoLyAddSection(ctx, kIsoLyKinds[h].pathL, sectors);
+    ctx->pathLocation[h][1] = IsoLyAddSection(ctx, kIsoLyKinds[h].pathM, sectors);
+  }
   // Failing to get the cache or the stream does not fail the layout; files then fall back to plain
   // reads.
   if (FAILED(KvCdiCreateFileLookaside(nullptr, 0, 0, ctx->instance, &ctx->cache))) ctx->cache = KVCD_NO_LOOKASIDE;
   if (FAILED(KvCdiAllocateFileStream(kIsoStreamBuffers, kIsoStreamBufferBytes, &ctx->stream)))
     ctx->stream = KVCD_NO_STREAM;
-  KV_RETURN_IF_FAILED(IsoLyAllocate(ctx, root, &fileCursor));
-  // IsoLyAllocate has moved nextSector past the last directory, to where the file cursor began, so
-  // the difference is the sectors of file data.
-  IsoLyAddSection(ctx, kIsoSecFiles, fileCursor - ctx->nextSector);
-  ctx->nextSector = fileCursor;
+  IsoLyPlaceDirectories(ctx, root);
+  DWORD firstFileSector = ctx->nextSector;
+  KV_RETURN_IF_FAILED(IsoLyPlaceFilesBelow(ctx, root));
+  // All file data is one section. The files have moved nextSector themselves, so the section is
+  // appended directly; IsoLyAddSection would count its sectors a second time.
+  ctx->sections.push_back(IsoSection{kIsoSecFiles, ctx->nextSector - firstFileSector, nullptr});
   // Runs after the whole tree has been walked, when the last small file has been added to the
   // cache.
   if (ctx->cache != KVCD_NO_LOOKASIDE) KV_RETURN_IF_FAILED(KvCdiPrepFileLookaside(ctx->cache));
-  if (ctx->nextSector < ISO_MIN_SECTORS) {
-    IsoLyAddSection(ctx, kIsoSecZero, ISO_MIN_SECTORS - ctx->nextSector);
-    ctx->nextSector = ISO_MIN_SECTORS;
-  }
+  if (ctx->nextSector < ISO_MIN_SECTORS) IsoLyAddSection(ctx, kIsoSecZero, ISO_MIN_SECTORS - ctx->nextSector);
   // Has no sectors; it tells IsoContext_ReadImage to stop and rewind.
   IsoLyAddSection(ctx, kIsoSecEnd, 0);
   return S_OK;
